Several poll loop tests look only at the last address in the request record, or at the mode flag, after a tick. An extra or repeated request from that tick could slip through. Tighten the checks on leaving multi-company mode, the end of the pause, the bare domain and the stale notices reply, so that each pins the full list of requests its tick sends. Also cover a tick with every check still out, a mail cursor carried into the next request, an unanswered notices request, and the new company's chat check after a stale reply.

These tests exist to say which requests a tick sends, but several of them ask a weaker question. After the tick they compare `sent().back()` with one address, which only says what the newest entry in the record is. The record is cumulative, so the newest entry may even come from an earlier tick. Requests in front of it, whether missing, repeated or unexpected, go unnoticed.

The stale notices test shows the problem best. Its third tick should send nothing, because the first notices request is still out, and the present check is that the last address is still the website news address of the home site. The comment calls that proof. However, a single-site pass ends with exactly that address, so a tick that wrongly ran the whole pass again would leave the same last entry, and the check would still pass.

One test already does this properly. `OutstandingKindIsSkippedAndTheOthersRun` remembers the size of the record as `before`, runs a tick, and compares only the part of the list after that position. The idea is right, but it is written out inline with an iterator cast. That probably explains why the other tests settle for the last address. The need is therefore to make this comparison as easy to write as the weak one.

I put it in the fixture as `tickSends()`, which runs one tick and returns the addresses that this tick added, in order. I considered clearing `sim.http.requests` before each tick instead, as `pauseAcross()` does. That works too, but it discards the history in the middle of a test, and every test has to remember to do it. Cutting the list at the old size leaves the record intact and cannot be forgotten halfway.

A second small helper, `allChecks(site)`, spells out the full pass for one site: mail with `after=0` and an empty `wait`, then chat, then website news. Two tests need that list, one for the home site and one for a company site. The helper is valid only while no check of the site is out and no cursor has moved, so its comment says so. Where a check is out or the mail cursor has moved, I write the expected list in place, since hiding that difference would make the test harder to read.

For leaving the domain, the present last check accepts any tick that finishes with the website news of the home site. With the new check, the list must equal `allChecks(home)`, so the mail and chat requests must be there as well, in order and once each. The mode, the empty company map, the generation of 2 and the badge of 0 stay checked as they are. The old last-address check goes away because the full list implies it.

The pause test gains the most at 599 seconds. Today that tick is followed only by a check that `usingAcross()` is false. At that point the mail reply with count 4 has been handled, while the chat and website requests have never been answered. The tick should therefore send one address, the mail address with `after=0`, since that reply carried no `next`. One second later the list must be the notices address alone. The old check at that point would also accept single-site requests sent just before it.

In the bare-domain test the present check again looks only at the last address. Comparing with `allChecks` for the company polled before shows that the whole pass stays with that company, not only its final check. The mail address with `after=0` is right here, because the empty replies given earlier in the test bring no new cursor. The generation comparison after it is unchanged and still shows that nothing was reset.

In the test that moves from one company to another, a 401 for the old company's chat arrives after the reset. The present checks show that it clears `checkingChat` and leaves the generation alone, but not what the cleared flag leads to. One more tick answers that. The new company's mail check has just been answered and its website check is still out, so the tick must send mail with `after=0` and then chat. I deliberately do not assert which requests the reset tick itself sends, because that depends on how the reset treats a check that is still out, and this would have to be confirmed first.

The outstanding-kind test can go two steps further at little cost. Its second tick sends chat and website news, so all three kinds are then out and a third tick must send an empty list. Next I answer the mail check with count 2 and `next` 5. The following tick must send exactly one request, the mail address with `after=5`. This shows that an answer frees only its own kind and that the cursor actually reaches the address.

Multi-company mode deserves the same plain case without any mode change, because at present only the stale-reply test touches a notices request that is still out. The new test enters the mode and expects one notices request, expects nothing from the next tick while `checkingAcross` is true, answers with an empty company list, and expects one notices request again. An empty list is enough here, since the subject is the flag and not the records.

No behaviour of the poller changes, and no check becomes looser: where a last-address check disappears, a comparison of the complete list takes its place. I compare against an empty vector rather than calling `empty()`, because a failure then prints the addresses that should not have been sent. The comment about cutting the list at `before`, and the one claiming proof from the last address, both stop being true, so they have to be rewritten along with the checks.

@@ -28,6 +28,18 @@
         // With the record empty, sent()[0] is the first request after the pause began.
         sim.http.requests.clear();
     }
+    // Runs one tick and gives the addresses of the requests that this tick sent, in order. Those
+    // sent before it stay in the record and are left out here.
+    std::vector<std::string> tickSends() {
+        const std::size_t before = sent().size();
+        tick();
+        const auto urls = sent();
+        return std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end());
+    }
+    // What a tick sends to a site while none of its checks is out and no cursor has moved yet.
+    static std::vector<std::string> allChecks(const std::string& site) {
+        return {site + "api/new-mail?after=0&wait=", site + "a/chat/api/news", site + "a/customers/api/news"};
+    }
     // The order matters, as the summary is requested only once the website news is answered. This
     // fits only a pass that fetches the summary, such as the first one for a site; in others the
     // last answer fails.
@@ -71,13 +83,13 @@
     answer(notices, ok(R"({"companies": [{"id": "c1", "host": "acme", "state": "ok", "mail": {"state": "ok", "count": 2}}]})"));
     EXPECT_EQ(sim.app.badge, 2);
     show("https://elsewhere.example.com/");
-    tick();
+    // The tick that leaves the mode already runs the whole single-site pass.
+    EXPECT_EQ(tickSends(), allChecks(home));
     EXPECT_FALSE(poller->usingAcross());
     EXPECT_TRUE(poller->acrossState().across.empty());
     // One step for entering the mode and one for leaving it.
     EXPECT_EQ(poller->acrossState().acrossGeneration, 2);
     EXPECT_EQ(sim.app.badge, 0);
-    EXPECT_EQ(sent().back(), home + "a/customers/api/news");
 }
 
 TEST_F(PollLoop, PausedMultiCompanyPollsThePageCompanyUntilThePauseEnds) {
@@ -93,14 +105,16 @@
     // 599 and then 1 more second pin the edge: the pause still holds at 599 and is over at exactly
     // 600.
     advance(599);
-    tick();  // the pause lasts ten minutes
+    // The pause lasts ten minutes. The chat and website checks are still out, so this tick asks for
+    // mail alone.
+    EXPECT_EQ(tickSends(), std::vector<std::string>{acmeMail + "?after=0&wait="});
     EXPECT_FALSE(poller->usingAcross());
     advance(1);
-    tick();
+    // No single-site check goes out along with the first notices request after the pause.
+    EXPECT_EQ(tickSends(), std::vector<std::string>{notices});
     EXPECT_TRUE(poller->usingAcross());
     EXPECT_EQ(poller->singleSite().mailCount, 0);
     EXPECT_EQ(sim.app.badge, 0);
-    EXPECT_EQ(sent().back(), notices);
 }
 
 TEST_F(PollLoop, AnotherCompanyResetsTheContextAndTheOldReplyIsStale) {
@@ -129,6 +143,10 @@
     EXPECT_EQ(poller->singleSite().pollGeneration, generation);
     answer("https://beta.example.net/api/new-mail", ok(R"({"count": 3})"));
     EXPECT_EQ(sim.app.badge, 3);
+    // With the chat flag cleared by the stale reply, the next tick asks the new company for its
+    // chat. Its website check is still out.
+    EXPECT_EQ(tickSends(), (std::vector<std::string>{"https://beta.example.net/api/new-mail?after=0&wait=",
+                                                     "https://beta.example.net/a/chat/api/news"}));
 }
 
 TEST_F(PollLoop, BareDomainKeepsTheLastCompanyPolled) {
@@ -145,23 +163,35 @@
     // nothing is reset.
     show("https://example.net/door/login");
     const std::int64_t generation = poller->singleSite().pollGeneration;
-    tick();
-    EXPECT_EQ(sent().back(), acmeWebsite);
+    EXPECT_EQ(tickSends(), allChecks("https://acme.example.net/"));
     EXPECT_EQ(poller->singleSite().pollGeneration, generation);
 }
 
-// The mail check stays unanswered, so the second tick leaves it out. Cutting the list at `before`
-// leaves just the requests of that tick.
+// The mail check stays unanswered at first, so the second tick leaves it out. After that tick all
+// three kinds are out, and the third tick has nothing to send.
 TEST_F(PollLoop, OutstandingKindIsSkippedAndTheOthersRun) {
     tick();
     answer(home + "a/chat/api/news", ok("{}"));
     answer(home + "a/customers/api/news", ok("{}"));
     answer(home + "a/customers/api/summary", ok("{}"));
-    const std::size_t before = sent().size();
-    tick();
-    const auto urls = sent();
-    EXPECT_EQ(std::vector<std::string>(urls.begin() + static_cast<std::ptrdiff_t>(before), urls.end()),
-              (std::vector<std::string>{home + "a/chat/api/news", home + "a/customers/api/news"}));
+    EXPECT_EQ(tickSends(), (std::vector<std::string>{home + "a/chat/api/news", home + "a/customers/api/news"}));
+    EXPECT_EQ(tickSends(), std::vector<std::string>{});
+
+    // An answer frees its own kind alone, and the next mail request carries the cursor it brought.
+    answer(home + "api/new-mail", ok(R"({"count": 2, "next": 5})"));
+    EXPECT_EQ(tickSends(), std::vector<std::string>{home + "api/new-mail?after=5&wait="});
+}
+
+// The same rule in multi-company mode: while the notices request is out, a tick sends no other.
+TEST_F(PollLoop, OutstandingNoticesRequestIsNotRepeated) {
+    show("https://acme.example.net/mail/");
+    EXPECT_EQ(tickSends(), std::vector<std::string>{notices});
+    EXPECT_TRUE(poller->acrossState().checkingAcross);
+    EXPECT_EQ(tickSends(), std::vector<std::string>{});
+
+    answer(notices, ok(R"({"companies": []})"));
+    EXPECT_FALSE(poller->acrossState().checkingAcross);
+    EXPECT_EQ(tickSends(), std::vector<std::string>{notices});
 }
 
 TEST_F(PollLoop, StaleMultiCompanyReplyOnlyClearsItsFlag) {
@@ -172,16 +202,13 @@
     show("https://elsewhere.example.com/");
     tick();
     show("https://acme.example.net/");
-    tick();  // the first notices request is still out, so nothing is sent
-    // The last address is still one from the single-site pass, which proves that the tick sent
-    // nothing.
-    EXPECT_EQ(sent().back(), home + "a/customers/api/news");
+    // The first notices request is still out, so the tick that enters the mode again sends nothing.
+    EXPECT_EQ(tickSends(), std::vector<std::string>{});
     answer(notices, ok(R"({"companies": [{"id": "c1", "host": "acme", "state": "ok"}]})"));
     EXPECT_TRUE(poller->acrossState().across.empty());
     EXPECT_FALSE(poller->acrossState().checkingAcross);
     // With the flag cleared by the stale reply, this tick can ask again.
-    tick();
-    EXPECT_EQ(sent().back(), notices);
+    EXPECT_EQ(tickSends(), std::vector<std::string>{notices});
 }
 
 }  // namespace
